bench_net_client can time covers or tenant-info requests, but never both in one run, although the program itself has a download queue and a request queue that can be busy at the same moment. Add a third mode, `mixed N API_URL DIR`, that puts N covers and N requests to work together under the existing deadline. On success it should print to stdout, for each kind, the milliseconds until its last item ended, since timing the whole process shows only the slower kind. A kind that falls short should be named on stderr. The `covers` and `requests` modes must keep their arguments, messages and exit codes.

Today main treats the two kinds of work as alternatives. The test on `mode` accepts only `covers` and `requests`, and the body is one if/else. The first branch fills the download queue, waits and destroys it, and the second does the same with the request queue. Nothing in that shape lets both queues hold work at the same time.

That matters because the two queues are built differently. The download queue runs ten workers, while the request queue has a single worker that handles its items strictly in order. The interesting question is whether ten parallel picture transfers slow down that one request worker. Two separate runs cannot answer it, because each of them has the network and the processor to itself.

The whole-process time alone would not answer it either. If covers and requests share a process, the time seen from outside is the time of whichever kind ends last, plus start-up and shutdown. So the new mode has to report each kind separately, and that is why it prints two durations to stdout. The existing modes should stay silent on success, because for them the outside measurement is already enough.

The main obstacle in the code is the bookkeeping. There is one `tracker`, one `results` variable and one `inTime` flag, all of which assume a single kind. With a single tracker for 2N items I could wait for everything, but I could not tell when the last request ended or which kind missed the deadline. I therefore want one record per kind that holds its name, its count, its own tracker and the window its results go to. I call it `Load`.

The simpler route is a third branch in main that copies the queueing loops from the other two. I reject it because there would then be two places that build covers and two that build requests, and a mixed run could drift away from the runs it is meant to be compared with. Turning the if/else into two independent ifs means that each loop exists once and serves both its own mode and `mixed`.

A kind that a run does not use gets a count of 0. `Ended()` compares `tracker.done >= count`, so such a kind counts as ended from the start, and its check passes because 0 results equal a count of 0. The waiting and checking code then needs no special cases for the mode. The small cost is that a `covers` run also registers the login window's class and a second tracker window, which receive no messages. The unused queue itself is not created, since `GetInstance` is called only inside the matching if.

`WaitForItems` returns a bool today, and it returns false exactly when the deadline passes while `tracker.done < n`. That fact is still available afterwards from the tracker itself, so the return value becomes redundant. I make the function return nothing and let each kind derive the answer from `Ended()`. This is also more precise in a mixed run: if the covers finish and the requests do not, only the requests are described as missing the deadline.

Take `covers 10 DIR` where three downloads fail. Under the present code all ten items end, `results` is 7, and the program prints `bench_net_client: 7 of 10 covers succeeded` and returns 1. Under the new code the covers have `done` 10, `count` 10 and `results` 7, so the same text is printed and the exit code is again 1. The requests have a count of 0, pass their check and print nothing.

Now take `mixed 10 API_URL DIR`. At present the mode is neither of the two known words, so the program prints the usage line and returns 2. With the new code both counts are 10, and the wait lasts until each tracker has seen ten items end. If all of them succeed, stdout carries a `covers:` line and a `requests:` line, each with its milliseconds, and the exit code is 0. If one request fails, stderr says `bench_net_client: 9 of 10 requests succeeded`, nothing goes to stdout and the exit code is 1. I print durations only after a full success, because a time that includes failed items could look like a fast result.

The moment a kind ends is recorded in `Receiver::DeliverMessage`, when the end marker of an item arrives on the main thread. Stamping it in the worker would be slightly earlier, but the time would then have to be handed to the main thread, with the marker or through shared state. The main thread does nothing except sleep and dispatch, so the difference should be far below the transfer times. `Tracked` calls the inner `Act` before it posts its marker, and posted messages are delivered in order. A kind's results have therefore been counted by the time its last marker is seen.

Both durations start from one time point, taken before either queue exists, so each includes the creation of its queue's worker threads. The covers are queued first and the requests after them. That gives the covers a head start of however long it takes to allocate N small objects, which I consider negligible next to a picture of about 200 KB. Interleaving the two loops would remove it, but it would also tangle two loops that are now easy to read.

Shutdown needs some care. Both queues are destroyed after the wait and before the `Load` objects go out of scope, so the trackers and result windows outlive the orderly end of the workers, as the tracker and windows do today. `DestroyInstance` deletes the object only if there is one, so calling it for an unused queue is harmless. No messages are dispatched between the wait and the checks, so the counts that are read afterwards are the ones that stood when the wait ended.

Both checks have to run even when the first one fails, otherwise a mixed run that goes wrong twice would report only the covers. I store the two results in separate variables before combining them, because a plain `&&` between the calls would skip the second. The argument test keeps its rules: N must be positive, and every mode that sends requests needs the API address, so `mixed` with fewer than five entries in argv gets the usage line. The usage text and the comment at the top of the file have to name the new mode as well.

A test should pin down that the two old modes keep their exit codes and their stderr text, and that they still print nothing to stdout. For `mixed` it should check a full success with exactly two duration lines, a run where one kind fails and only that kind is named, and a run where the API argument is missing. The script that starts this program probably needs its own change before it uses the mode, and that can follow separately, because nothing it passes today behaves differently.

@@ -2,6 +2,7 @@
 // with (bench/net/net_bench.py starts both the same way and times them from outside):
 //   bench_net_client covers N DIR          N covers of about 200 KB through the download queue
 //   bench_net_client requests N API DIR    N tenant-info requests through the request queue
+//   bench_net_client mixed N API DIR       N of each at the same time; prints each kind's time
 // The back end comes from the settings file named by OLVEX_BUILD_SETTINGS (its CA, and the
 // picture host's address). Pictures land in DIR/image. The main thread sleeps until a worker
 // posts (no spinning); it ends with 0 only when every item succeeded.
@@ -32,13 +33,43 @@
  public:
   explicit Receiver(std::u16string_view cls) : m_handle(platform::RegisterWindow(this, std::u16string(cls))) {}
   ~Receiver() override { platform::UnregisterWindow(m_handle); }
-  void DeliverMessage(platform::Message& m) override { m.id == kItemDone ? ++done : ++results; }
+  void DeliverMessage(platform::Message& m) override {
+    m.id == kItemDone ? ++done : ++results;
+    if (m.id == kItemDone) lastDone = std::chrono::steady_clock::now();
+  }
   platform::HWND handle() const { return m_handle; }
+  std::chrono::steady_clock::time_point lastDone;  // when the latest item was seen to end
   int done = 0;
   int results = 0;
 
  private:
   platform::HWND m_handle;
+};
+
+// One kind of item in a run: how many are queued (0: the run has none of this kind), the
+// tracker that sees them end, and the window that their results go to.
+struct Load {
+  Load(const char* kind, int n, std::u16string_view resultClass)
+      : name(kind), count(n), tracker(u"BenchTracker"), window(resultClass) {}
+
+  bool Ended() const { return tracker.done >= count; }
+  // True when every item succeeded; otherwise says on stderr how far the kind got.
+  bool Check() const {
+    if (Ended() && window.results == count) return true;
+    std::fprintf(stderr, "bench_net_client: %d of %d %s succeeded%s\n", window.results, count, name,
+                 Ended() ? "" : " before the deadline");
+    return false;
+  }
+  // Prints how long after `start` the last item ended.
+  void PrintTime(std::chrono::steady_clock::time_point start) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tracker.lastDone - start);
+    std::printf("%s: %lld ms\n", name, static_cast<long long>(ms.count()));
+  }
+
+  const char* name;
+  int count;
+  Receiver tracker;
+  Receiver window;
 };
 
 // Runs an item and then says it ended, so that a failed item (which posts nothing) is seen too.
@@ -60,22 +91,21 @@
 std::condition_variable g_posted;
 bool g_pending = false;
 
-// Delivers posted messages until `tracker` has seen `n` items end; false on the deadline.
-bool WaitForItems(const Receiver& tracker, int n) {
+// Delivers posted messages until every item of both kinds has ended, or until the deadline.
+void WaitForItems(const Load& covers, const Load& requests) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (tracker.done < n) {
+  while (!covers.Ended() || !requests.Ended()) {
     {
       std::unique_lock<std::mutex> lock(g_lock);
-      if (!g_posted.wait_until(lock, deadline, [] { return g_pending; })) return false;
+      if (!g_posted.wait_until(lock, deadline, [] { return g_pending; })) return;
       g_pending = false;
     }
     platform::DispatchPostedMessages();
   }
-  return true;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_net_client covers N DIR | requests N API_URL DIR\n");
+  std::fprintf(stderr, "usage: bench_net_client covers N DIR | requests N API_URL DIR | mixed N API_URL DIR\n");
   return 2;
 }
 
@@ -85,7 +115,9 @@
   if (argc < 4) return Usage();
   const std::string mode = argv[1];
   const int n = std::atoi(argv[2]);
-  if (n <= 0 || (mode != "covers" && mode != "requests") || (mode == "requests" && argc < 5)) return Usage();
+  const bool withCovers = mode == "covers" || mode == "mixed";
+  const bool withRequests = mode == "requests" || mode == "mixed";
+  if (n <= 0 || (!withCovers && !withRequests) || (withRequests && argc < 5)) return Usage();
   SetModuleDirForTesting(Utf8ToWide(argv[argc - 1]));
   platform::SetPostWakeHook([] {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -94,37 +126,38 @@
   });
   CHttpUtil::GlobalInit();
 
-  Receiver tracker(u"BenchTracker");
-  int results = 0;
-  bool inTime = false;
-  if (mode == "covers") {
-    Receiver covers(kMeetingListWndClass);
+  Load covers("covers", withCovers ? n : 0, kMeetingListWndClass);
+  Load requests("requests", withRequests ? n : 0, kStartWndClass);
+  const auto start = std::chrono::steady_clock::now();
+  if (withCovers) {
     auto* queue = CDownloadQueue::GetInstance();
     for (int i = 0; i < n; ++i) {
       auto cover = std::make_unique<DownTaskMeetingCoverReq>(
           "https://pictures.olvex.example/cover-200k-" + std::to_string(i) + ".png", Utf8ToWide(std::to_string(i)));
-      queue->QueueRequest(new Tracked<IDowndLoadBase>(std::move(cover), tracker.handle()));
+      queue->QueueRequest(new Tracked<IDowndLoadBase>(std::move(cover), covers.tracker.handle()));
     }
-    inTime = WaitForItems(tracker, n);
-    results = covers.results;
-    CDownloadQueue::DestroyInstance();
-  } else {
+  }
+  if (withRequests) {
     RequestContext context;
     context.domain = "demo.olvex.example";
     context.userApi = argv[3];
-    Receiver start(kStartWndClass);
     auto* queue = CRequestQueue::GetInstance();
     for (int i = 0; i < n; ++i) {
-      queue->QueueRequest(new Tracked<IRequestBase>(std::make_unique<CompanyInfoReq>(context), tracker.handle()));
+      queue->QueueRequest(
+          new Tracked<IRequestBase>(std::make_unique<CompanyInfoReq>(context), requests.tracker.handle()));
     }
-    inTime = WaitForItems(tracker, n);
-    results = start.results;
-    CRequestQueue::DestroyInstance();
   }
-  if (!inTime || results != n) {
-    std::fprintf(stderr, "bench_net_client: %d of %d %s succeeded%s\n", results, n, mode.c_str(),
-                 inTime ? "" : " before the deadline");
-    return 1;
+  WaitForItems(covers, requests);
+  CDownloadQueue::DestroyInstance();
+  CRequestQueue::DestroyInstance();
+
+  // Both are checked before either ends the run, so that each kind that fell short is named.
+  const bool coversOk = covers.Check();
+  const bool requestsOk = requests.Check();
+  if (!coversOk || !requestsOk) return 1;
+  if (withCovers && withRequests) {
+    covers.PrintTime(start);
+    requests.PrintTime(start);
   }
   return 0;
 }
